Selecting the word at the caret recognises only blanks and CR LF as delimiters. A text may also hold the Unicode line separator (U+2028) or paragraph separator (U+2029), and there the words on both sides of the separator are taken as one, so a right click selects text from two lines.

Treat both separators as line breaks in `wordAtCaret`. They should delimit words as CR LF does, including when the caret stands directly before or directly after the separator. Results for texts without these characters must stay as they are.

`wordAtCaret` finds the word around the caret with two searches. The backward one looks for the last blank and the last line break before the caret, and the forward one looks for the next of each. `isBreakAt` is the sole judge of what a line break is, and it accepts exactly one thing: a CR followed by an LF. U+2028 and U+2029 are line breaks too, but here they count as ordinary characters of a word.

Take the text `foo`, U+2028, `bar`, with the caret at 5, inside `bar`. The backward search finds neither a blank nor a break, so `a` and `b` both stay 0 and the word starts at 0. The forward search finds the blank that the function places after the text, so `c` is 8. The selection is all seven characters, across the separator. The right-click handler passes the control's text and its selection start straight to this function, so the user would get both lines selected. Whether the control ever hands over these characters still has to be checked, but pasted or imported text is a probable source.

The tempting fix is to let `isBreakAt` return true for the two separators as well. That is not enough, because both searches assume that a break is two characters long. The backward search demands `i + 1 < p` so that CR and LF both lie before the caret, and afterwards `a = b + 1` steps over the LF. With a one-character break, the first rule would miss a separator directly before the caret, and the second would drop the first letter of the word.

So the predicate should give the length of the break instead: 2 for CR LF, 1 for a separator, 0 for no break. The backward search can then accept a break when `i + breakLength <= p`, which for CR LF is the same condition as `i + 1 < p`. If `b` holds the position of the break's last character, it has the same meaning as `a` has for a blank, and the start of the word is simply the larger of the two.

That last step does not alter CR LF results. Today `b` is the position of the CR, and `a` becomes `b + 1` when the break is the later delimiter. With the new meaning `b` is already the position of the LF. A blank cannot occupy either position of the break, so comparing against the LF instead of the CR picks the same winner.

The forward search needs its own care because it starts at `p - 1`, the character just before the caret. For CR LF this is harmless: after a whole break that character is the LF, which starts no break. A separator directly before the caret would be found there, though, and would close the word before it begins. With the caret at 4 in the example, `d` would be 4 and so would the start, leaving no word. The forward search should therefore accept a break only when `i + breakLength > p`. A CR at `p - 1` whose LF follows the caret still passes, since its end is `p + 1`, so a caret between the two characters behaves as it does now.

With these rules, caret 5 in the example gives `b` = 4, so the word starts at 4 and ends before position 8, which is `bar`. Caret 4 gives the same word, because the separator at index 3 ends exactly at the caret and the forward search passes over it. Caret 3 finds no break behind it and meets the separator ahead, so `d` is 4 and the word is `foo`.

I leave a lone CR or a lone LF as part of the word. The function's contract describes a line break in the text as CR LF, and changing that would alter results for texts that are handled today. Tabs and punctuation also stay inside the word, as the contract says. Taking the larger of `a` and `b` calls for `std::max`, so `<algorithm>` should be included; it also declares `std::clamp`, which the function already uses.

Tests should pin the example for both separators with the caret before, directly after and beyond the separator. A case with two separators in a row and the caret between them is also useful: it should give a start of 2 and a length of 0 for `a`, U+2028, U+2028, `b`, which matches an empty line between two CR LF breaks. Finally, `foo`, CR LF, `bar` with the caret at 4 and 5 should keep giving `foo` and `bar`.

@@ -1,20 +1,36 @@
 #include "document/core/contextword.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelapad::document {
 
+namespace {
+
+// The line breaks that take one character where CR LF takes two: U+2028 ends a line within
+// a paragraph, U+2029 ends the paragraph.
+bool isSeparatorBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 WordSelection wordAtCaret(QStringView text, int caret)
 {
     // Positions count from 1 in text followed by a blank and a line break, so that a delimiter
-    // always follows the last word.
+    // always follows the last word. A line break is CR LF or one of the Unicode separators.
     const QString tail = QStringLiteral(" \r\n");
     const qsizetype length = text.size() + tail.size();
     auto at = [&](qsizetype i) -> QChar {
         return i < text.size() ? text.at(i) : tail.at(i - text.size());
     };
-    auto isBreakAt
-        = [&](qsizetype i) { return i + 1 < length && at(i) == u'\r' && at(i + 1) == u'\n'; };
+    // The number of characters in the break that starts at i, 0 where none starts.
+    auto breakLengthAt = [&](qsizetype i) -> qsizetype {
+        if (i + 1 < length && at(i) == u'\r' && at(i + 1) == u'\n')
+            return 2;
+        return isSeparatorBreak(at(i)) ? 1 : 0;
+    };
     const qsizetype p = std::clamp<qsizetype>(caret, 0, text.size());
 
     qsizetype a = 0;
@@ -23,11 +39,14 @@
         if (a == 0 && at(i) == u' ')
             a = i + 1;
         // A break counts only when it lies whole within the first p characters.
-        if (b == 0 && i + 1 < p && isBreakAt(i))
-            b = i + 1;
+        if (b == 0) {
+            const qsizetype breakLength = breakLengthAt(i);
+            if (breakLength > 0 && i + breakLength <= p)
+                b = i + breakLength;
+        }
     }
-    if (a < b)
-        a = b + 1;
+    // Both are the position of the delimiter's last character; the word follows the later one.
+    a = std::max(a, b);
     WordSelection word { static_cast<int>(a), std::nullopt };
     if (p == 0)
         return word; // no search can start before the first character
@@ -36,8 +55,12 @@
     for (qsizetype i = p - 1; i < length && (c == 0 || d == 0); ++i) {
         if (c == 0 && at(i) == u' ')
             c = i + 1;
-        if (d == 0 && isBreakAt(i))
-            d = i + 1;
+        // A break that ends at the caret precedes the word and does not close it.
+        if (d == 0) {
+            const qsizetype breakLength = breakLengthAt(i);
+            if (breakLength > 0 && i + breakLength > p)
+                d = i + 1;
+        }
     }
     if (c > d)
         c = d;
